The test that feeds transmitted FACCH1 blocks to the receiver's decoder checks emergency and priority paging with both switched on. If the two were swapped, or one stuck at 1, it would still pass. Cover every on/off combination of the two settings, and check that the SACCH carries the same message and that the other message octets keep their values. A mislabelled emergency call should not slip through.

The present test makes one 4800 symbols/s modulator, calls SetCall and expects both chan_data.emergency and chan_data.priority to be 1 in each decoded block. Two equal values cannot tell the fields apart. If modulator and receiver disagreed about which bit is which, the decoder would still report 1 and 1. A setter that ignored 0, or a receiver field that always read 1, would pass as well.

I want to run the same round trip for the four combinations of the two settings. With emergency 1 and priority 0, the present lines have no case at all. Under the new lines the receiver must report exactly 1 and 0, so a swap that gives 0 and 1 fails both checks. With 0 and 0, a field stuck at 1 fails, and the pair 1 and 1 keeps the case that exists today.

A value-parameterised test suits this better than a second test, because the descrambling and the clearing of the receiver's state would otherwise have to be copied. The rendered-frame link test already uses this form for its rates. I keep the call to SetCall and then apply SetEmergency and SetPriorityPaging from the parameter. That works because each of these setters recomputes the message octets, and it leaves SetCall alone for the other tests that use it. I could instead assert literal bit values for the octet that holds the two settings, but the round trip states what matters, which is that both ends agree. It also avoids writing the bit layout down a second time.

The same message also travels in the SACCH, split over the four frames of a superframe, while the FACCH1 loop looks only at frames 1 and 3. After that loop I therefore read the ten octets from MessageOctet and compare the SACCH data of all four frames with the matching piece from SacchPiece, together with the CRC result. The words are already in w, so no further frames are generated. Each octet except index 1 must also equal its kCallOctets entry, because switching these settings should not disturb the source, the destination or the call type. Index 1 is left out of that comparison since it is the octet that probably holds both settings. The receiver's answers cover it.

The count of four blocks must still hold for every parameter, because neither setting should affect which frames carry FACCH1. The existing clearing of chan_data before each decode matters more now, since a 0 is only meaningful if the decoder starts from a known state and the CRC check shows that it accepted the block. The test moves to its own suite name because a parameterised test needs a fixture, so a filter on the old full name no longer selects it. The modulator and the demodulator themselves need no change.

@@ -278,11 +278,21 @@
 
 // The receiver's own FACCH1 decoder takes the transmitter's blocks: the
 // descrambled 144 bits of each block as sent.
-TEST(NxdnMod, ReceiverFacch1DecoderReadsTheTransmittedBlocks) {
+// Runs for each on/off combination of emergency and priority paging, since
+// two equal values could not show the two bits swapped.
+struct CallFlags {
+  uint32_t emergency, priority;
+};
+class NxdnModFacch1 : public ::testing::TestWithParam<CallFlags> {};
+
+TEST_P(NxdnModFacch1, ReceiverFacch1DecoderReadsTheTransmittedBlocks) {
+  const CallFlags flags = GetParam();
   NXDN_MOD m{ModParams{}};
   m.SetNxdnRate(4800);
   m.SetPattern(0);
   SetCall(m);
+  m.SetEmergency(flags.emergency);
+  m.SetPriorityPaging(flags.priority);
   demodtest::FrontEndTables tables;
   DEMOD_PARAMS params = DemodParamsFor(kProtocolNxdn, tables.Shared());
   NXDN_DEMOD demod(&params);
@@ -310,14 +320,31 @@
       EXPECT_EQ(demod.chan_data.source_id, 0x1234);
       EXPECT_EQ(demod.chan_data.group_dest_id, 0x03E8);
       EXPECT_EQ(demod.chan_data.call_type, 1);
-      EXPECT_EQ(demod.chan_data.emergency, 1);
-      EXPECT_EQ(demod.chan_data.priority, 1);
+      EXPECT_EQ(demod.chan_data.emergency, flags.emergency);
+      EXPECT_EQ(demod.chan_data.priority, flags.priority);
       ++blocks;
     }
   }
   // Two FACCH frames with two blocks each make four blocks.
   EXPECT_EQ(blocks, 4);
-}
+  // The two settings change octet 1 alone, and the SACCH of the four frames carries the same
+  // message as the FACCH1 blocks.
+  std::array<unsigned, 10> octets{};
+  for (int i = 0; i < 10; ++i) {
+    octets[static_cast<size_t>(i)] = m.MessageOctet(i);
+    if (i != 1) {
+      EXPECT_EQ(octets[static_cast<size_t>(i)], kCallOctets[static_cast<size_t>(i)]) << i;
+    }
+  }
+  for (unsigned p = 0; p < 4; ++p) {
+    const Sacch s = DecodeSacch(w.data() + 12 * p);
+    EXPECT_TRUE(s.crcOk) << p;
+    EXPECT_EQ(s.data, SacchPiece(octets, p)) << p;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EmergencyAndPriority, NxdnModFacch1,
+                         ::testing::Values(CallFlags{0, 0}, CallFlags{1, 0}, CallFlags{0, 1}, CallFlags{1, 1}));
 
 TEST(NxdnMod, CalibrationFramesAndTheWrapThatWritesNothing) {
   NXDN_MOD m{ModParams{}};
